When the preview dock is blank, a bookmark thumbnail is an empty icon, or a click or bookmark request has no effect, the form gives no hint of the cause. A hidden dock, a missing picture, a bookmark outside the picture and a drag taken for a click all pass silently.

I want the form to state the reason in these cases, and to record incoming pictures, including one whose proportions do not match the page. The messages should go through Qt's logging, stay off until someone enables them, and leave the form's behaviour as it is.

The form has several early returns that are correct but silent. `_start_rendering()` returns when the form is not visible, `_document_installed()` returns when the document is not that of the current view, and `_bookmark_workspace()` returns for two separate reasons. From outside, all of these look the same: nothing happens. Someone asking why the preview is blank has to step through the code to learn which condition applied.

The thumbnails have the same problem in a milder form. In `_update_areas_list_widget()` a bookmark whose pixels or target size turn out empty still gets a list item, only with a null image as its icon. When the document or the picture cannot be mapped, no items are made at all. Neither case leaves a trace, although the code knows exactly which condition failed.

I use a Qt logging category for this. The program has its own `vEnvironment::log(const QString&)`, but that takes a finished string, so each caller would have to build its text whether or not anyone reads it, and its declaration offers no switch for a single area. `qCDebug` evaluates its stream arguments only when the category is enabled, and a category can be turned on from the environment without a rebuild. `QLoggingCategory` belongs to Qt Core, so it needs one include and no new library.

The category is declared with `QtInfoMsg` as its lowest default level, and all the new messages are debug messages. They are therefore silent until a rule such as `dialogs.preview.debug=true` enables them. I considered warnings for bookmarks without an area, but the list is refilled with each new picture, so one old bookmark would repeat its warning throughout a session. None of these conditions is an error in the form either; they are explanations for someone who is looking for one.

For the render itself, a hidden form now reports that the render was skipped, and a visible one reports the page it requests a render for. I word the second message as a request, because `render()` only hands the work to the processor, and the picture arrives later through `_update_preview()`. A request with no picture after it then points at the processor rather than at this form.

An incoming picture goes through one helper before `_preview` takes it. The helper returns at once when debug output is off, so the page is not measured for a message that nobody reads. That matters here because the preview benchmark calls `_update_preview()` directly, and I don't want diagnostics to show up in what it measures. What remains in the quiet case is obtaining the document handle and one check of the category.

The helper also compares the proportions of the picture and the page. A picture that belongs to a different page can still be mapped, and the thumbnails would then show the wrong places without any condition failing. Comparing two quotients exactly would complain about ordinary rounding, so I compare the cross products and allow one pixel of error in each direction. For a page of 200 by 100 and a picture of 400 by 200, the products are both 40000, the difference is 0 and the tolerance is 300, so nothing is said. For a picture of 400 by 300, the difference is 20000 and the mismatch is reported.

The reason why a page cannot be placed on a picture is needed in two places: when a picture arrives and when the list cannot be filled. I keep it in one function that returns a short text, or null when there is no obstacle. It has to test the same conditions as `pageToImage()`, which lies elsewhere in the file, and its comment says so. Having `pageToImage()` return the reason itself would avoid that coupling, but it would change a function that the painting path also uses, only for the sake of a message.

In the thumbnail loop the messages sit directly in the branches that leave the icon empty, so they cannot drift away from the conditions. Take a picture that shows a page 200 wide and a bookmark that starts at x = 300. Its mapped rectangle lies to the right of the picture, so `under` is empty. Today the list shows an empty icon and that is all. With the messages enabled, the output also names the bookmark's index and rectangle and says that it covers no pixel of the picture. A very flat bookmark takes the other route: `under` has pixels, but `size` rounds to an empty size, and the message says it is too narrow for a thumbnail.

I identify bookmarks by index and rectangle and leave out the title. The index is what the list items and the document work with, and a title is free text that may occur twice or be renamed.

The bookmark request gets a separate text for each refusal. If there is no view or no document, the message says which. If the view shows nothing of the page, it prints the view's rectangle and the page's rectangle, since the useful question is how far apart they are. For a view at (500, 0) of 100 by 100 and a page at the origin of 200 by 100, the intersection is empty. The function returns exactly as it does now, but both rectangles can be read. A successful request records its area and the index it will get, which is the size of the list before the append.

`placeScaledPreview()` is a special case because it runs during painting. It returns false when the shown area covers no pixel of the picture, or when the fitted size falls below one pixel in either direction, and the viewport then has nothing to draw. I report both. With output enabled, such a state can repeat its message on every paint, which I accept: the messages are opt-in, and remembering the last one would need another member only for diagnostics.

For a release on the viewport, `_pressed` is false after a move, and also if no press was ever seen, so the message names both possibilities. When no bookmark can be zoomed to, a small function tells apart a missing document, an empty bookmark list, no selection and an index past the end. `validAreaIndex()` folds all of these into -1, and a test relies on that value, so I leave its result alone and work out the reason beside it.

The return values in `eventFilter()`, the order of the calls and the signals emitted all have to stay the same. The main thing to watch is that adding braces around an early return does not move any statement across it. The new text is limited to messages and the checks that produce them, and the messages only read from the document and the view.

The existing tests should pass untouched, since the category is quiet by default. A new test could enable the category with `QLoggingCategory::setFilterRules()`, install a message handler, and call `_start_rendering()` on a hidden form, expecting the skip message. A second could pass a 400 by 300 picture for a 200 by 100 page and expect the proportion message, then a 400 by 200 picture and expect its absence. I would match on a fragment of each text rather than the whole, so that the wording can still be improved.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -96,6 +97,60 @@
     // copy() takes a null rectangle to mean the whole picture, so callers first make sure that
     // something of the picture lies under theirs.
     return image.copy(clipped);
+}
+
+// Says why the preview shows what it shows. Silent until a logging rule switches it on, for
+// example QT_LOGGING_RULES="dialogs.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "dialogs.preview", QtInfoMsg)
+
+// What keeps the document's page from being placed on the picture, null when nothing does. The
+// conditions are those of pageToImage() and have to change with them.
+const char* mappingProblem(const vDocument& document, const QImage& image)
+{
+    if (document.isNull())
+        return "there is no document";
+    const QRectF page = pageRect(document);
+    if (!(page.width() > 0 && page.height() > 0))
+        return "the page has no area";
+    return image.isNull() ? "there is no picture" : nullptr;
+}
+
+// Whether the picture has the page's proportions, give or take a pixel in each direction. For a
+// page of 200 by 100 a picture of 400 by 200 has them (0 <= 300), one of 400 by 300 has not
+// (20000 > 300).
+bool hasPageProportions(const QRectF& page, const QImage& image)
+{
+    const double difference = image.width() * page.height() - image.height() * page.width();
+    return std::abs(difference) <= page.width() + page.height();
+}
+
+void reportPicture(const vDocument& document, const QImage& image)
+{
+    // The page is not measured for messages that nobody reads.
+    if (!previewLog().isDebugEnabled())
+        return;
+    if (const char* problem = mappingProblem(document, image)) {
+        qCDebug(previewLog) << "picture of" << image.size()
+                            << "received, but bookmarks cannot be placed on it:" << problem;
+        return;
+    }
+    const QRectF page = pageRect(document);
+    qCDebug(previewLog) << "picture of" << image.size() << "received for page" << page;
+    // Such a picture can still be mapped, but its thumbnails may show the wrong places.
+    if (!hasPageProportions(page, image))
+        qCDebug(previewLog) << "the picture's proportions differ from the page's";
+}
+
+// Why a click finds no bookmark, for a document where PreviewForm::validAreaIndex() gives -1.
+const char* noBookmarkReason(const vDocument& document)
+{
+    if (document.isNull())
+        return "there is no document";
+    if (document.areas().isEmpty())
+        return "the document has no bookmarks";
+    if (document.currentAreaIx() < 0)
+        return "no bookmark is selected";
+    return "the selected index is past the last bookmark";
 }
 
 } // namespace
@@ -239,8 +294,11 @@
 
 void PreviewForm::_start_rendering()
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(previewLog) << "render skipped: the preview is hidden";
+        return;
+    }
+    qCDebug(previewLog) << "render requested for page" << pageRect(currentDocument());
     // The page is painted on a thread of its own: the window stays usable
     // and the last finished picture stays shown meanwhile.
     _processor->render();
@@ -250,6 +308,7 @@
 
 void PreviewForm::_update_preview(const QImage& image)
 {
+    reportPicture(currentDocument(), image);
     _preview = image;
     _update_areas_list_widget();
     viewport->repaint();
@@ -283,8 +342,13 @@
 {
     // Every view announces its installs on the hub; the preview shows the
     // window's own.
-    if (document.isNull() || document.data() != currentDocument().data())
-        return;
+    if (document.isNull() || document.data() != currentDocument().data()) {
+        qCDebug(previewLog) << "installed document ignored:"
+                            << (document.isNull() ? "it is null" : "it is not the current view's");
+        return;
+    }
+    qCDebug(previewLog) << "document installed: dropping the picture of" << _preview.size()
+                        << "and the shown area" << _shown_area;
     // The last page's picture and bookmarks go at once, and a picture of it
     // still being painted is never shown: the preview is empty until the new
     // document's first picture (a project read puts its white page next).
@@ -313,12 +377,20 @@
                 const QRect under = pixelRect(inImage).intersected(_preview.rect());
                 if (!under.isEmpty() && !size.isEmpty())
                     thumbnail = pixelsUnder(_preview, under).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                else
+                    qCDebug(previewLog) << "empty icon: bookmark" << i << "at" << areas[i].rect
+                                        << (under.isEmpty() ? "covers no pixel of the picture"
+                                                            : "is too narrow for a thumbnail");
+            } else {
+                qCDebug(previewLog) << "empty icon: bookmark" << i << "at" << areas[i].rect << "has no area";
             }
             auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), QString());
             item->setData(Qt::DisplayRole, areas[i].rect);
             item->setData(AreaIndexRole, i);
             areasList->addItem(item);
         }
+    } else {
+        qCDebug(previewLog) << "no thumbnails:" << mappingProblem(document, _preview);
     }
     // Without a picture no items are made, so the list stays hidden until there is one, even if
     // the document has bookmarks.
@@ -434,12 +506,19 @@
 {
     vGLWidget* view = vEnvironment::glWidget();
     const vDocument document = currentDocument();
-    if (!view || document.isNull())
-        return;
+    if (!view || document.isNull()) {
+        qCDebug(previewLog) << "no bookmark made:" << (view ? "there is no document" : "there is no view");
+        return;
+    }
     const QRectF area = view->sceneRect().intersected(pageRect(document));
     // A view that shows nothing of the page has nothing to keep.
-    if (!(area.width() > 0 && area.height() > 0))
-        return;
+    if (!(area.width() > 0 && area.height() > 0)) {
+        qCDebug(previewLog) << "no bookmark made: the view at" << view->sceneRect()
+                            << "shows nothing of the page at" << pageRect(document);
+        return;
+    }
+    // The new bookmark goes to the end, so its index is the present size of the list.
+    qCDebug(previewLog) << "making bookmark" << document.areas().size() << "at" << area;
     _shown_area = area;
     QVector<ViewArea>& areas = document.areas();
     ViewArea bookmark;
@@ -542,13 +621,19 @@
         source = map.mapRect(_shown_area);
         pixels = pixelRect(source).intersected(_preview.rect());
     }
-    if (pixels.isEmpty())
+    if (pixels.isEmpty()) {
+        qCDebug(previewLog) << "nothing to paint: the shown area" << _shown_area
+                            << "covers no pixel of the picture of" << _preview.size();
         return false;
+    }
     const QRectF target = QRectF(viewport->rect()).adjusted(-2, -2, 2, 2);
     const QRectF fitted = fitRectToRect(source, target);
     const QSize size = roundedSize(fitted.size());
-    if (size.width() < 1 || size.height() < 1)
+    if (size.width() < 1 || size.height() < 1) {
+        qCDebug(previewLog) << "nothing to paint:" << source << "of the picture shrinks to" << fitted.size()
+                            << "in a viewport of" << viewport->size();
         return false;
+    }
     if (_scaled.isNull() || _scaled_key != _preview.cacheKey() || _scaled_source != pixels || _scaled_size != size) {
         // Made once per picture, area or size, as a pixmap in the screen's
         // own format (an opaque picture loses its alpha channel), so that a
@@ -603,14 +688,20 @@
         _pressed = false;
         return false;
     case QEvent::MouseButtonRelease: {
-        if (!_pressed)
+        if (!_pressed) {
+            qCDebug(previewLog) << "release ignored: it ends a drag or follows no press";
             return false;
+        }
         const vDocument document = currentDocument();
         const int index = validAreaIndex(document);
         vGLWidget* view = vEnvironment::glWidget();
         if (index >= 0 && view) {
+            qCDebug(previewLog) << "click zooms to bookmark" << index << "at" << document.areas().at(index).rect;
             view->zoomToRect(document.areas().at(index).rect);
             emit vEnvironment::instance()->updateWorkspace();
+        } else {
+            qCDebug(previewLog) << "click without effect:"
+                                << (view ? noBookmarkReason(document) : "there is no view");
         }
         return true;
     }
